The re-import tests exercise text files only with commas and check a changed amount loosely: any of three formats' amounts passes for any format. A statement downloaded again later, holding the old entries plus one more, is checked only for OFX.

Please cover tab-separated text as well, and check in each format that a later download adds just its new entry, whether that entry is dated after the others or among them. In the second case the person should be asked to review. Also check that importing either version of a file again adds nothing.

The re-import tests are driven by a table of formats: each row has a name, the file's bytes, a variant with one amount changed, the number of entries and a function that makes the reader. That is a good place for this work, because whatever a row carries can be checked for every format in one loop. What the rows carry today is too little in three respects.

First, the changed amount is checked loosely. The present line accepts -46.0, -51.0 or -801.0 whatever the format. If the QIF row marked an entry of -51.0, the check would still pass, although the QIF variant only turns T-45.00 into T-46.00. The condition is a disjunction because the row does not know which amount its own variant holds. Giving each row a changedAmount turns this into a plain equality, and gtest then prints both values on failure, so the streamed changed.first() is no longer needed.

Second, the only text row is the comma-separated one. LGRTextImport also reads tab-separated text: setDataFormat takes 0 for commas and any other value for tabs, and it has to be set before the rows are first read. A tab-separated file finds its fields through a different separator, and empty columns such as the missing check number have to keep their place there too. Nothing in the table runs that path through import, commit and import again.

Third, a very common way of meeting duplicates is missing from the table: the same period downloaded again a little later, with one entry more. The overlap test comes close, but it takes the OFX row only, and it mixes the overlap with a repeated line on one day. I want the simple case for every format, so that a failure names the format and nothing else.

There are two versions of the simple case, and they differ in what the person sees. needsReviewAlert answers whether the unmarked entries fail to form one run at the start or the end of the date order. When the new entry is dated after the others, the duplicates are one run at the start and no alert is due. When a bank posts an entry late, with a date among those already imported, the unmarked entries lie on both sides of it and the review alert should appear. I therefore want both files in each row, grown and latePosting.

The added entry is the same in every file: payee or description Cable, amount -75.25. A shared constant, addedAmount, states the expectation once. The value is exactly representable in binary, so comparing a QList<double> for equality is safe. In the text files the amount stands in the debit column as 75.25, and the reader should turn it into -75.25, just as 801.00 is expected as -801.0.

Take the comma-separated row as an example. Its entries are dated 2016-01-02, 2016-01-03 and 2016-01-04. The grown file adds 2016-01-05, so three duplicates come first and the new entry last: the marked list is { -75.25 } and reviewAlerts stays 0. The late file adds a second row on 2016-01-03. Whichever of the two entries of that day sorts first, there is an unmarked entry on 2 January before the new one and another on 4 January after it, so the alert is due once.

I keep the dates in the text files close to the existing ones on purpose. A date such as 2016-01-25 would be valid only if the format code 15 puts the month before the day. That is probably so, but 2016-01-05 names a valid day either way, and the test is not about date formats. The QIF file gets 1/28'03 for the grown version and 1/17'03 for the late one. The OFX statement gets 20230125 and 20230117, with a FITID of its own, F4.

The tab-separated bytes need no literal of their own. No value in the comma-separated text contains a comma, so replacing every comma by a tab gives the same table in the other layout, and a small lambda, tabbed, does this for all four variants. The two text rows then differ only in the data format, so I move the reader's set-up into a function, textReader, that takes the format. Copying the lambda would leave two column layouts to keep in step. The tab row goes at the end, because the overlap test picks the OFX row by its index, 1.

The helper importAndCommit expects preview.entries() to have format.entries members, which is wrong for a file with one entry more. The overlap test gets around this by copying the row into five and overwriting entries with 5. I prefer an optional argument for the number of entries in the file, falling back to the row's own number. Existing calls keep their meaning, the copy in the overlap test goes away, and the new cases pass format.entries + 1.

After the changed amount has been imported, the account holds both versions of that entry. It is worth pinning that neither file adds anything from then on. For QIF that means four entries in the register, with -45.00 and -46.00 side by side, and both the changed and the first file importing nothing. This catches a match that pairs an entry with the wrong version, which a single import of the changed file would not reveal. The check belongs at the end of the existing test, where that state already exists.

The grown test does the same from its own state. After the new entry lands, the grown file and then the shorter first file are imported again, and both must mark nothing. The late test imports its file once more and expects reviewAlerts to remain 1, since with every entry unmarked there is a single run and nothing to review. Both tests also look for exactly one stored row containing Cable, so that the row on disk is shown to be the new entry and not merely a fourth one.

Each pass of the new loops opens a document of its own and starts with a fresh ScriptedInterface. Otherwise the alert counts of one format would run into the next, and the row counts would depend on the order of the table. SCOPED_TRACE names the row, so I rename the old text row to comma-separated text to tell it from its neighbour in a failure message.

I considered testing that a tab-separated copy of a comma-separated statement adds nothing, as one might expect for QIF line ends. Whether the text reader's digest depends on the separator would still have to be checked, so I do not assert anything about it. The expectations here rest on what the reader and the preview declare and on behaviour that the tests already demand of these formats, and no program code has to change for them.

@@ -19,9 +19,29 @@
     const char* name;
     QByteArray bytes;
     QByteArray oneAmountChanged;
+    double changedAmount; // of that entry, as the changed file has it
+    QByteArray grown; // the file with one entry more, dated after the others
+    QByteArray latePosting; // the file with one entry more, dated among the others
     int entries;
     std::function<std::unique_ptr<LGRImport>(const QString& path)> reader;
 };
+
+// The amount of the one entry more ("Cable"), the same in every format's files.
+constexpr double addedAmount = -75.25;
+
+// The reader of the text files below; the data format is 0 for commas, 1 for tabs.
+std::unique_ptr<LGRImport> textReader(const QString& path, int32_t dataFormat)
+{
+    auto reader = LGRTextImport::importWithContentsOfFileEncoding(path, QKUTF8StringEncoding);
+    if (!reader)
+        return nullptr;
+    reader->setDataFormat(dataFormat);
+    reader->setSkipFirstRows(1);
+    reader->setDataLayout({ LGRTextImport::Date, LGRTextImport::Description, LGRTextImport::CheckNumber,
+        LGRTextImport::NegativeAmount, LGRTextImport::PositiveAmount, LGRTextImport::Notes });
+    reader->setDateFormat(15);
+    return reader;
+}
 
 QList<Format> formats()
 {
@@ -36,36 +56,50 @@
     qifChanged.replace("T-45.00", "T-46.00");
     ofxChanged.replace("-50.00", "-51.00");
     csvChanged.replace("800.00", "801.00");
+
+    const QByteArray qifGrown = qif + "D1/28'03\r\nPCable\r\nT-75.25\r\n^\r\n";
+    const QByteArray ofxGrown = ofxStatement({ { "20230110", "-50.00", "F1", "Grocer" },
+        { "20230115", "1000.00", "F2", "Payroll" }, { "20230120", "-3.50", "F3", "Coffee" },
+        { "20230125", "-75.25", "F4", "Cable" } });
+    const QByteArray csvGrown = csv + "2016-01-05,Cable,,75.25,,\n";
+
+    QByteArray qifLate = qif, csvLate = csv;
+    qifLate.replace("D1/20'03", "D1/17'03\r\nPCable\r\nT-75.25\r\n^\r\nD1/20'03");
+    csvLate.replace("2016-01-04", "2016-01-03,Cable,,75.25,,\n2016-01-04");
+    const QByteArray ofxLate = ofxStatement({ { "20230110", "-50.00", "F1", "Grocer" },
+        { "20230115", "1000.00", "F2", "Payroll" }, { "20230117", "-75.25", "F4", "Cable" },
+        { "20230120", "-3.50", "F3", "Coffee" } });
+
+    // No value of the comma-separated text holds a comma, so this is the same table in the other layout.
+    const auto tabbed = [](QByteArray text) {
+        text.replace(',', '\t');
+        return text;
+    };
     return {
-        { "QIF with CR LF", qif, qifChanged, 3,
+        { "QIF with CR LF", qif, qifChanged, -46.0, qifGrown, qifLate, 3,
             [](const QString& path) -> std::unique_ptr<LGRImport> {
                 return LGRQIFImport::importWithContentsOfFileEncoding(path, QKUTF8StringEncoding);
             } },
-        { "OFX", ofx, ofxChanged, 3,
+        { "OFX", ofx, ofxChanged, -51.0, ofxGrown, ofxLate, 3,
             [](const QString& path) -> std::unique_ptr<LGRImport> {
                 auto reader = LGROFXImport::importWithContentsOfFile(path);
                 if (reader)
                     reader->setImportAccount(0);
                 return reader;
             } },
-        { "text", csv, csvChanged, 3,
-            [](const QString& path) -> std::unique_ptr<LGRImport> {
-                auto reader = LGRTextImport::importWithContentsOfFileEncoding(path, QKUTF8StringEncoding);
-                if (!reader)
-                    return nullptr;
-                reader->setSkipFirstRows(1);
-                reader->setDataLayout({ LGRTextImport::Date, LGRTextImport::Description, LGRTextImport::CheckNumber,
-                    LGRTextImport::NegativeAmount, LGRTextImport::PositiveAmount, LGRTextImport::Notes });
-                reader->setDateFormat(15);
-                return reader;
-            } },
+        { "comma-separated text", csv, csvChanged, -801.0, csvGrown, csvLate, 3,
+            [](const QString& path) { return textReader(path, 0); } },
+        { "tab-separated text", tabbed(csv), tabbed(csvChanged), -801.0, tabbed(csvGrown), tabbed(csvLate), 3,
+            [](const QString& path) { return textReader(path, 1); } },
     };
 }
 
 class PreviewReimportTest : public PreviewTest {
 protected:
-    // Imports the bytes and commits whatever the preview marked; the marked entries' amounts as it opened.
-    QList<double> importAndCommit(const Format& format, const QByteArray& bytes)
+    // Imports the bytes and commits whatever the preview marked; the marked entries' amounts as it opened. The bytes
+    // hold as many entries as the format's own file unless a number is given.
+    QList<double> importAndCommit(
+        const Format& format, const QByteArray& bytes, std::optional<int> entries = std::nullopt)
     {
         auto reader = format.reader(writeFile(QStringLiteral("file"), bytes));
         EXPECT_TRUE(reader);
@@ -73,7 +107,7 @@
             return {};
         QList<double> marked;
         ui.modal = [&](LGRImportPreviewController& preview) {
-            EXPECT_EQ(preview.entries().size(), format.entries);
+            EXPECT_EQ(preview.entries().size(), entries.value_or(format.entries));
             for (const auto& entry : preview.entriesToImport())
                 marked << entry->amount();
             return preview.Import_OK() ? 1 : 0;
@@ -107,11 +141,58 @@
 
         const QList<double> changed = importAndCommit(format, format.oneAmountChanged);
         ASSERT_EQ(changed.size(), 1);
-        EXPECT_TRUE(changed.first() == -46.0 || changed.first() == -51.0 || changed.first() == -801.0)
-            << changed.first();
+        EXPECT_EQ(changed.first(), format.changedAmount);
+        EXPECT_EQ(entryRows(), format.entries + 1);
+
+        // The account holds both versions of that entry now: neither file adds anything.
+        EXPECT_TRUE(importAndCommit(format, format.oneAmountChanged).isEmpty());
+        EXPECT_TRUE(importAndCommit(format, format.bytes).isEmpty());
         EXPECT_EQ(entryRows(), format.entries + 1);
         EXPECT_EQ(ui.reviewAlerts, 0);
         EXPECT_EQ(ui.dateFormatAlerts, 0);
+    }
+}
+
+// A later download of the same statement holds the old entries and one more at the end: only that one is added, and
+// afterwards neither the longer nor the shorter file adds anything.
+TEST_F(PreviewReimportTest, AStatementThatHasGrownAddsOnlyItsNewEntry)
+{
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        openDocument();
+        ui = ScriptedInterface();
+        EXPECT_EQ(importAndCommit(format, format.bytes).size(), format.entries);
+
+        EXPECT_EQ(importAndCommit(format, format.grown, format.entries + 1), (QList<double> { addedAmount }));
+        EXPECT_EQ(entryRows(), format.entries + 1);
+        EXPECT_EQ(rows("entries").filter(QStringLiteral("Cable")).size(), 1);
+
+        EXPECT_TRUE(importAndCommit(format, format.grown, format.entries + 1).isEmpty());
+        EXPECT_TRUE(importAndCommit(format, format.bytes).isEmpty());
+        EXPECT_EQ(entryRows(), format.entries + 1);
+        EXPECT_EQ(ui.reviewAlerts, 0) << "the duplicates are one run at the start";
+    }
+}
+
+// An entry posted late is dated among those already imported: it is added alone, and as the duplicates lie on both
+// sides of it, the person is asked to review the check boxes.
+TEST_F(PreviewReimportTest, AnEntryPostedLateIsAddedAloneAndAsksForReview)
+{
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        openDocument();
+        ui = ScriptedInterface();
+        EXPECT_EQ(importAndCommit(format, format.bytes).size(), format.entries);
+        EXPECT_EQ(ui.reviewAlerts, 0);
+
+        EXPECT_EQ(importAndCommit(format, format.latePosting, format.entries + 1), (QList<double> { addedAmount }));
+        EXPECT_EQ(ui.reviewAlerts, 1);
+        EXPECT_EQ(entryRows(), format.entries + 1);
+        EXPECT_EQ(rows("entries").filter(QStringLiteral("Cable")).size(), 1);
+
+        EXPECT_TRUE(importAndCommit(format, format.latePosting, format.entries + 1).isEmpty());
+        EXPECT_EQ(ui.reviewAlerts, 1) << "all duplicates: nothing to review";
+        EXPECT_EQ(entryRows(), format.entries + 1);
     }
 }
 
@@ -125,10 +206,8 @@
     const QByteArray february = ofxStatement({ { "20230115", "1000.00", "F2", "Payroll" },
         { "20230120", "-3.50", "F3", "Coffee" }, { "20230120", "-3.50", "F3", "Coffee" },
         { "20230201", "-800.00", "F4", "Rent" }, { "20230210", "-3.50", "F5", "Coffee" } });
-    Format five = ofx;
-    five.entries = 5;
     importAndCommit(ofx, january);
-    const QList<double> marked = importAndCommit(five, february);
+    const QList<double> marked = importAndCommit(ofx, february, 5);
     EXPECT_EQ(marked, (QList<double> { -3.50, -800.00, -3.50 }));
     EXPECT_EQ(ui.reviewAlerts, 0) << "the duplicates are one run at the start";
 
